The start-up clean-up only removes half-written analysis files and extracted transcription sound that belong to a source still in the database. If a source has been removed, whatever an interrupted job left for it in the project's cache folder, such as a large partial proxy video, stays there for good and wastes disk space.

Please have the start-up clean-up remove those orphaned working files from each known project's cache folder too. Files of sources still in the database, and files a job of this run may be writing, must not be touched by this. A file written within the last minute before the clean-up may wait for a later start.

The clean-up is driven entirely by source rows. `removeImportLeftovers` loops over the assets it is given, builds the expected working names from each asset's id through `partNamesOf`, and checks whether those exact files exist in the cache folder. The extracted sound is handled the same way, from `asset.id` plus `_16k.wav`. No step asks the opposite question: which working files are in the folder, and does anybody still own them?

That leaves a gap once a source's row is gone. Suppose the database holds one source with id `a1`, and the cache folder contains `b2_proxy.partial.mp4` from an interrupted job of a source that has since been removed. Today only names starting with `a1` are tried, so the file of `b2` is never looked at and `removedFiles` stays 0. The same happens at every later start. A project that has no sources left is worse off, because no asset leads the loop to its cache folder at all. A partial proxy is a video, so it is probably the largest of these leftovers.

The remedy is to list the cache folder of every known project and work back from file name to id. For that I need the name endings on their own, not only glued to an id. I put the five part endings in `partSuffixes` and the sound ending in `soundSuffix`, and let `partNamesOf` build its list from the former in the same order. The row-driven clean-up then produces exactly the names it does now, and the two directions cannot drift apart when an ending changes.

`sourceIdOf` does the reverse lookup: it returns the part of the name before a known ending, or an empty string if no ending matches. The empty result also covers a file whose whole name is just an ending, and such a file is left alone. For `b2_proxy.partial.mp4` it gives `b2`, which is not a known id, so an old enough file is removed and counted as 1. For `a1_thumb.partial.jpg` it gives `a1`, which is known, so the new pass skips it and the existing row-driven clean-up keeps responsibility for it. A finished file such as `b2_thumb.jpg` matches no ending and stays.

I keep this as a separate step, called from `sweepImportLeftovers`, and do not build it into `removeImportLeftovers`. That function is also called directly with a hand-picked list of assets, sometimes just one, and it cannot know whether the list is complete. Treating every id outside the list as orphaned would delete files of sources that the caller simply did not pass. The sweep, by contrast, reads all the rows and can make that judgement safely.

The same trap exists inside the sweep. The `idle` list leaves out sources that already have a state in this run, so comparing against `idle` would make a busy source look orphaned and delete the file its job is writing. I therefore collect `knownIds` from every row before the idle check is applied. The set spans all projects, so even two projects that share a root folder would not remove each other's files.

There is also a race with new imports. A source can be added after the rows are read, and its analysis can start writing before the pool thread lists the folder. Its id is then missing from `knownIds`. To cover this I take a time before the database read is queued and only remove files last modified before it. The limit is one minute earlier than the current time, because some file systems store coarse timestamps and a new file could otherwise appear slightly older than it is. The price is that a leftover written during that last minute survives until a later start, which is harmless.

The listing asks for plain files only and excludes symbolic links, in line with the `isPlainFile` check used for the row-driven removal. A missing cache folder yields an empty listing. I skip an empty root path explicitly, because `filePath` would then give a relative `cache` and the pass would list a folder under the working directory. I limit the pass to the cache folder because the names there carry the source's id; that is what makes ownership decidable.

The listing runs in the same `QtConcurrent::run` job as the existing file work, so the UI thread does not wait on the disk. The number removed is added to `found.removedFiles`, so the total now includes orphans. No source gets marked for them, since there is no row and hence no tile to show a failure on. One thing still has to be checked: that no other feature keeps a lasting file ending in `_16k.wav` in the cache folder under an id that is not a source's.

A test should run `sweepImportLeftovers` with a working file of an unknown id whose modification time is set well into the past, and expect it gone. Beside it, a freshly written file of another unknown id, an old file of a source marked as analysing, and an old finished thumbnail of an unknown id should all survive. A project without any sources deserves its own case, because it is the one the row-driven loop can never reach.

@@ -9,9 +9,11 @@
 #include "app/sources/asset_activity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace cutloom {
@@ -29,12 +31,33 @@
     return cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
 }
 
-// The part names the analysis writes its derived files under in the project's cache folder; none of
-// them outlives the job that made it.
+// What follows the source's id in the part names the analysis writes its derived files under in the
+// project's cache folder; none of them outlives the job that made it.
+const QStringList& partSuffixes() {
+    static const QStringList suffixes{QStringLiteral("_thumb.partial.jpg"), QStringLiteral("_strip.partial.jpg"),
+                                      QStringLiteral(".partial.wave"), QStringLiteral(".partial.wave.pcm"),
+                                      QStringLiteral("_proxy.partial.mp4")};
+    return suffixes;
+}
+
+// The same for the sound a transcription extracts.
+QString soundSuffix() {
+    return QStringLiteral("_16k.wav");
+}
+
 QStringList partNamesOf(const QString& assetId) {
-    return {assetId + QStringLiteral("_thumb.partial.jpg"), assetId + QStringLiteral("_strip.partial.jpg"),
-            assetId + QStringLiteral(".partial.wave"),      assetId + QStringLiteral(".partial.wave.pcm"),
-            assetId + QStringLiteral("_proxy.partial.mp4")};
+    QStringList names;
+    for (const QString& suffix : partSuffixes()) names << assetId + suffix;
+    return names;
+}
+
+// The id of the source a working file in the cache folder was made for; empty for any other file.
+QString sourceIdOf(const QString& fileName) {
+    for (const QString& suffix : partSuffixes()) {
+        if (fileName.endsWith(suffix)) return fileName.chopped(suffix.size());
+    }
+    const QString sound = soundSuffix();
+    return fileName.endsWith(sound) ? fileName.chopped(sound.size()) : QString();
 }
 
 bool isPlainFile(const QString& path) {
@@ -52,6 +75,24 @@
     const bool video = asset.videoCodec && !asset.videoCodec->isEmpty();
     if (video && (!hasFile(asset.thumbnailPath) || !hasFile(asset.stripPath))) return true;
     return asset.hasAudio && !hasFile(asset.waveformPath);
+}
+
+// Removes the working files in the projects' cache folders whose source is in no row any more, as far
+// as they were last written before `before`; gives their number.
+int removeOrphanedFiles(const QHash<QString, QString>& rootsByProject, const QSet<QString>& knownIds,
+                        const QDateTime& before) {
+    int removed = 0;
+    for (const QString& root : rootsByProject) {
+        if (root.isEmpty()) continue;
+        const QDir cache(QDir(root).filePath(QStringLiteral("cache")));
+        const QFileInfoList files = cache.entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            const QString id = sourceIdOf(file.fileName());
+            if (id.isEmpty() || knownIds.contains(id) || file.lastModified() >= before) continue;
+            if (QFile::remove(file.filePath())) ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
         for (const QString& name : partNamesOf(asset.id)) {
             if (isPlainFile(cache.filePath(name)) && QFile::remove(cache.filePath(name))) ++found.removedFiles;
         }
-        const QString sound = cache.filePath(asset.id + QStringLiteral("_16k.wav"));
+        const QString sound = cache.filePath(asset.id + soundSuffix());
         if (isPlainFile(sound)) {
             if (QFile::remove(sound)) ++found.removedFiles;
             found.unfinishedTranscriptions << asset.id;
@@ -109,6 +150,9 @@
 QFuture<void> sweepImportLeftovers(ProviderContainer& container) {
     AppDatabase* db = container.read(databaseProvider).get();
     const std::shared_ptr<AssetActivity> activity = container.read(assetActivityProvider);
+    // A source added after the rows are read is unknown to the sweep, but its files are newer than
+    // this; the minute allows for file systems that keep coarse times.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     struct Rows {
         QList<MediaAsset> assets;
         QHash<QString, QString> roots;
@@ -121,13 +165,20 @@
             return rows;
         })
         .then(QCoreApplication::instance(),
-              [activity](Rows rows) {
-                  // A source that a job of this run already works on is not touched.
+              [activity, before](Rows rows) {
+                  // A source that a job of this run already works on is not touched; its id is still
+                  // known, so that its files do not count as orphaned.
                   QList<MediaAsset> idle;
+                  QSet<QString> knownIds;
                   for (const MediaAsset& asset : rows.assets) {
+                      knownIds.insert(asset.id);
                       if (!activity->stateOf(asset.id)) idle << asset;
                   }
-                  return QtConcurrent::run([idle, roots = rows.roots] { return removeImportLeftovers(idle, roots); });
+                  return QtConcurrent::run([idle, knownIds, before, roots = rows.roots] {
+                      ImportLeftovers found = removeImportLeftovers(idle, roots);
+                      found.removedFiles += removeOrphanedFiles(roots, knownIds, before);
+                      return found;
+                  });
               })
         .unwrap()
         .then(QCoreApplication::instance(),
